When a test program goes wrong under runProgram, the result hardly says why. A missing executable, a bad working directory and a program that itself returns 127 look alike, a crash is only -1, and a time limit or leftover count does not say which processes were involved. A failed scratch directory or fork gives no system reason either. Whoever reads the test log should learn from it the failing step and its cause, the fatal signal, and the processes still running. The exit status, captured output, timeout flag and leftover count must stay as they are.

The child process has several ways to fail before the program runs: opening the two capture files, opening /dev/null, chdir, setsid and finally execvp. The first five share one condition that ends in _exit(127), and a failed execvp ends in the same call. At that moment errno holds the exact reason, and it is lost with the child. A program that starts properly and returns 127 by itself produces the same number.

The parent loses information as well. The returned exitStatus is -1 both for a program that died from a signal and for one stopped at the time limit. The timedOut flag separates those two, but the signal number in status goes nowhere. The leftovers field is only left.size(), although the pids are at hand and the processes still exist when the count is taken. They are killed right afterwards, so this is the last chance to say what they are.

The place for the new information matters. RunResult is declared in the header, so a new field for it is out of reach, and putting text into err would mix my words with the program's. Tests split and match captured output, and one caller runs the MPI launcher with --version, so I want those strings to hold what the program wrote and nothing else. The test process's own stderr is the natural place, because it ends up in the same log as the failed assertion.

The child cannot print a good message itself. After a fork it should call only async-signal-safe functions, and the present code already builds args beforehand for that reason. Building a string or calling strerror there would break the rule. Its stderr is also redirected to the capture file by the time execvp can fail. So the child should send the raw facts, a step name and errno, and the parent should turn them into text.

A pipe created with pipe2 and O_CLOEXEC fits this well. If execvp succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, failChild writes one small struct and exits with 127 as today. The step is a pointer to a string literal, which is valid in the parent because a forked child shares its parent's address layout. That avoids a table of step codes that would have to be kept in line with the messages.

I read the pipe only after the waiting is over, not straight after the fork. A read right after the fork would block until execvp, and if chdir hung on a dead file system the time limit would never apply. Once the child has gone, its end of the pipe is closed, so the read returns either the struct or end of file. The struct is far smaller than a pipe's capacity, so the child does not block on the write either. The parent has to close its own copy of the write end right after the fork, otherwise the read could wait forever on a successful start.

Take argv {"./prog"} with cwd "/nowhere", a directory that does not exist. At present the three open calls succeed, chdir returns -1 with ENOENT, and the child exits with 127. The caller gets exitStatus 127 and two empty strings. With the new lines the caller gets exactly the same result, and the log also holds "runProgram: ./prog: not started in /nowhere: chdir: No such file or directory". If the directory is fine but ./prog is missing, the step reads execvp instead.

Now take a ./prog that starts and dies from a segmentation fault. WIFEXITED(status) is false, so exitStatus is -1 now and stays -1. The new line in the log is "runProgram: ./prog: killed by signal 11 (Segmentation fault)", with the number used on common Linux systems. I leave this message out when timedOut is set, because the signal is then most likely the one that runProgram sent, and the timeout has its own message.

For a timeout, the session has to be listed before SIGTERM goes out, since a launcher that obeys takes its daemons with it and the interesting processes vanish. If the program is still there five seconds later, I list the session once more before the SIGKILL, which shows who ignored the request. For leftovers, I describe the pids already in left, so the count and the names come from the same snapshot. Signals and waiting periods are untouched; listing costs only a short pass over /proc.

Each process appears as its pid with the command line from /proc, where the arguments are separated by NUL bytes, so these become blanks. A process can exit between the listing and the reading of its command line. In that case the text is empty, and I print "gone" in its place, which is more honest than empty parentheses.

The two exceptions need their cause too. Both "mkdtemp failed" and "fork failed" are thrown as std::runtime_error without errno. std::system_error derives from std::runtime_error, so existing handlers still match, and its what() appends the system's explanation. For mkdtemp I name the parent directory, not the pattern, because the pattern's contents are not reliable after a failure. I save errno before building that string, and likewise before closing the pipe when fork fails. Creating the pipe can itself fail, for instance when descriptors run out, and it throws in the same style.

A test should pin down that a nonexistent cwd and a nonexistent executable still give exitStatus 127 with an empty err, while the test's own stderr names chdir in one case and execvp in the other. A shell that kills itself with a signal should give -1 and a line with that signal. A program that sleeps past a one-second limit should set timedOut and have its command line in the report. An ordinary successful run should return and print nothing extra, which also proves that the parent's own copy of the write end is really closed.

@@ -4,21 +4,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "parbench-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "parbench-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path = pattern;
 }
 
@@ -71,6 +79,42 @@
     }
 }
 
+// Why the child could not start the program, sent to the parent as it is: after a
+// fork the child may not build a message itself.
+struct ChildFailure {
+    const char* step;  // a literal, at the same address in parent and child
+    int error;
+};
+
+[[noreturn]] void failChild(int pipeEnd, const char* step) {
+    const ChildFailure failure{step, errno};
+    const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(written);  // the exit status still tells of the failure
+    _exit(127);
+}
+
+// "pid (command line)" for each process.
+std::string describe(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        // Every argument ends in NUL; the file is empty or missing once the process is gone.
+        std::string command = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty()) command = "gone";
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pid) + " (" + command + ")";
+    }
+    return text;
+}
+
+// Goes to the test's own stderr: the captured output stays what the program wrote.
+void report(const std::vector<std::string>& argv, const std::string& what) {
+    std::string line = "runProgram:";
+    for (const std::string& a : argv) line += " " + a;
+    std::cerr << line + ": " + what + "\n";
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
@@ -85,31 +129,57 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Brings a ChildFailure back; the child's end closes by itself when the program starts.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failChild(failurePipe[1], "open stdout file");
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) failChild(failurePipe[1], "open stderr file");
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0 || setsid() < 0) _exit(127);
+        if (in < 0) failChild(failurePipe[1], "open /dev/null");
+        if (chdir(cwd.c_str()) != 0) failChild(failurePipe[1], "chdir");
+        if (setsid() < 0) failChild(failurePipe[1], "setsid");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        failChild(failurePipe[1], "execvp");
+    }
+    close(failurePipe[1]);
     int status = 0;
     bool timedOut = false;
     if (!waitUntil(pid, status, Clock::now() + std::chrono::seconds(timeoutSeconds))) {
         // A launcher told to stop stops its daemons; whatever is left is killed.
         timedOut = true;
+        report(argv, "still running after " + std::to_string(timeoutSeconds) +
+                         " s: " + describe(sessionMembers(pid)));
         kill(pid, SIGTERM);
         if (!waitUntil(pid, status, Clock::now() + std::chrono::seconds(5))) {
+            report(argv, "still running 5 s after SIGTERM: " + describe(sessionMembers(pid)));
             signalSession(pid, SIGKILL);
             waitUntil(pid, status, Clock::time_point::max());
         }
     }
+    // The child is gone, and its end of the pipe with it: this read does not wait.
+    ChildFailure failure{};
+    if (read(failurePipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        report(argv, "not started in " + cwd + ": " + failure.step + ": " +
+                         std::strerror(failure.error));
+    else if (WIFSIGNALED(status) && !timedOut)
+        report(argv, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")");
+    close(failurePipe[0]);
     // Daemons may take a moment to follow their launcher out.
     const Clock::time_point grace = Clock::now() + std::chrono::seconds(3);
     std::vector<pid_t> left = sessionMembers(pid);
@@ -117,6 +187,7 @@
         usleep(50000);
         left = sessionMembers(pid);
     }
+    if (!left.empty()) report(argv, "left running after it exited: " + describe(left));
     signalSession(pid, SIGKILL);
     return RunResult{WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1, slurp(outFile),
                      slurp(errFile), timedOut, static_cast<int>(left.size())};
